The topographic overlay drifts away from the depth map while someone paints. After a depth change in a small area, contour lines just outside that area are not drawn, and old ones there stay behind, because only the changed rectangle itself is worked through. Drawing a single dot on flat ground can leave no contour at all, and taking it back can leave remnants. After a refresh, the overlay in and around the changed area should look exactly as if the map were computed from scratch for the whole picture, including at the picture's edge. Small strokes must stay cheap.

`UpdateTopomap` passes the job's rectangle straight to `ProcessTopmap`, draws into the live overlay and announces whatever rectangle comes back. That is correct only if a changed depth affects the map at its own pixel and nowhere else. The definition of the map says otherwise, so the result near the border of each refreshed area depends on what was drawn there before.

The rule for `ProcessTopmap` is that a pixel is a line pixel when its left neighbour's depth is a multiple of the divisor and one of its eight neighbours lies lower. A line pixel then paints the 3 x 3 block around it. Changing one depth can therefore make or unmake a line pixel one step away, and that line pixel's block reaches one step further. Colours can change up to two pixels from the changed depth, while the present call only decides line pixels inside the area itself.

A small example shows the effect. Take a flat depth of 52 with divisor 26, and change the pixel (10, 10) to 40, so the area is (10, 10, 11, 11). Under the present lines only that pixel is examined. None of its neighbours is lower, so it is not a line pixel and the overlay gets no contour at all. A map of the whole picture has seven line pixels around the dot: all eight neighbours except (11, 10), whose left neighbour now has depth 40, which is not a multiple of 26.

The opposite direction leaves remnants. If the overlay does hold that contour and the depth at (10, 10) returns to 52, the present call clears (10, 10), finds no line there and stops. The coloured pixels around it stay, although the ground is flat again. The area announced as changed is (9, 9, 12, 12), which only repaints the stale colours.

Enlarging the rectangle before the same call is the obvious cheap fix, and it is not enough. `ProcessTopmap` also paints the ring just outside its area, but it does not clear that ring first and it sees only the line pixels inside the area. Enlarging the rectangle would just move the wrong ring outwards over pixels that were right before. Rebuilding the whole map on every job would be correct, but it makes the cost of a brush stroke depend on the picture's size.

So I compute a piece of the map apart and take over only the pixels that are certain to be right. The target is the changed area widened by two pixels. The source is the target widened by another two: one for the line pixels that can colour a target pixel, and one for the depths that decide whether those are line pixels. I crop the depth map to the source, run `ProcessTopmap` over a cleared bitmap of the same size and copy the target part back. The doubtful ring of the piece is never copied.

In the example the target becomes (8, 8, 13, 13) and the source (6, 6, 15, 15), a piece of 9 x 9 pixels. With the dot present, all seven line pixels are found and the 5 x 5 target gets the colours of a full map. With the dot taken back, no line is found and the same 5 x 5 pixels come out as 0, so the remnants disappear.

The picture's edge needs care, because `ProcessTopmap` never processes the outermost pixels of the bitmap it is given. Both target and source are clipped to the part that the depth map and the overlay share. Where the piece touches the picture's edge, its own outermost pixels are therefore the picture's outermost pixels and get the same treatment as in a full run. A change lying only on the outermost pixels does nothing today, because the processed area is then empty. It now refreshes the lines beside it.

When the target is the whole overlay, cropping would copy the complete picture for no benefit. In that case I clear the overlay itself and run `ProcessTopmap` directly on it. The clearing matters for the outermost ring, which a direct run paints but does not reset. For a small stroke the extra cost is two temporary bitmaps slightly larger than the stroke: a 50 x 50 area away from the edges needs pieces of 58 x 58.

An area outside the picture has to be dropped before it is widened, otherwise an empty rectangle at the origin would grow into a real one there. Clipping first also covers an empty depth map or overlay, because their shared bounds are empty. The announced rectangle is now the target, which contains the rectangle announced today, so whatever repaints on `OnChange` probably needs no attention. The engine may already pad `job.Rect`. That would hide the missing lines, but the wrong ring would remain, so the change is needed either way.

A test should compare the overlay with the output of `MakeTopmap` for the same depth map and divisor, pixel for pixel, after jobs that draw a dot, take it back, and change depths on the outermost row and in a corner. It should also check that pixels beyond the target keep their value and that an area outside the picture causes no notification. Any existing test that pins the exact announced rectangle for a small area would have to be checked, since that rectangle is one pixel wider on each side.

@@ -3,17 +3,65 @@
  * the topographic map and its legend, marks the anaglyph changed, reads the point depths again or
  * moves a dragged measurement point. UpdateTiefen is also public, and HistoryRestored refreshes
  * the derived views after an undo or redo.
+ *
+ * A refresh of the topographic map covers every pixel the changed depths can reach, so that
+ * part of the map looks the same as in a map computed over the whole picture.
  */
 #include "editor/DrawingEvents.h"
 
+#include "base/BandPool.h"
+#include "base/Bitmap32.h"
+#include "base/Rect.h"
 #include "editor/DataModuleMain.h"
 #include "model/ModelContext.h"
 #include "model/TiefeAtPoint.h"
 #include "views/Topomap.h"
 
+namespace {
+
+// How far a changed depth reaches in the topographic map: it can make or unmake a line pixel one
+// step away, and a line pixel paints the 3 x 3 block around it.
+constexpr int kTopoReach = 2;
+// What a pixel's colour is computed from: the line pixels next to it and the depths next to
+// those.
+constexpr int kTopoContext = 2;
+
+// The pixels whose colour can change with the depths in area; empty when area lies outside
+// bounds.
+TRect TopoTarget(const TRect& area, const TRect& bounds) {
+    const TRect inside = IntersectRect(area, bounds);
+    if (inside.IsEmpty())
+        return TRect{};
+    return IntersectRect(InflateRect(inside, kTopoReach, kTopoReach), bounds);
+}
+
+// Gives the pixels of target the colours a map of the whole picture has there. bounds is the
+// part both bitmaps share; target lies inside it.
+void RebuildTopo(const Bitmap32& depth, Bitmap32& topo, int divisor, const TRect& target,
+                 const TRect& bounds, TBandPool& pool) {
+    if (target == topo.BoundsRect()) {
+        // Nothing of the old map stays, so it can be computed in place.
+        topo.Clear(0);
+        ProcessTopmap(depth, topo, divisor, target, pool);
+        return;
+    }
+    // ProcessTopmap paints the ring around its area without clearing it and without the lines
+    // beyond it. So a larger piece is computed apart, and its doubtful margin is left behind.
+    const TRect source = IntersectRect(InflateRect(target, kTopoContext, kTopoContext), bounds);
+    const Bitmap32 depthPart = depth.Crop(source);
+    Bitmap32 topoPart(source.Width(), source.Height());
+    ProcessTopmap(depthPart, topoPart, divisor, topoPart.BoundsRect(), pool);
+    const TRect settled = MakeRect(target.Left - source.Left, target.Top - source.Top,
+                                   target.Right - source.Left, target.Bottom - source.Top);
+    topo.CopyRect(topoPart, settled, target.Left, target.Top);
+}
+
+} // namespace
+
 void TDrawingEvents::HandleJob(const TQueueRecord& job) {
     switch (job.QueType) {
     case qrt_Topomap:
+        // The rectangle says where depths changed; the map changes a little beyond it.
         UpdateTopomap(job.Rect);
         break;
     case qrt_TopomapLines:
@@ -47,14 +95,14 @@
 void TDrawingEvents::UpdateTopomap(const TRect& area) {
     Bitmap32& topo = FDm.Topomap();
     const Bitmap32& depth = FDm.Tiefenmap();
-    if (area.IsEmpty() || topo.Empty() || depth.Empty())
+    const TRect bounds = IntersectRect(depth.BoundsRect(), topo.BoundsRect());
+    const TRect target = TopoTarget(area, bounds);
+    // Also empty when either bitmap is.
+    if (target.IsEmpty())
         return;
-    // ProcessTopmap returns the rectangle it actually redrew, and only that part is marked
-    // changed.
-    const TRect changed =
-        ProcessTopmap(depth, topo, FDm.FrameEbeneTopo().Divisor(), area, FDm.Pool());
-    if (!changed.IsEmpty())
-        topo.Changed(changed);
+    RebuildTopo(depth, topo, FDm.FrameEbeneTopo().Divisor(), target, bounds, FDm.Pool());
+    // Only the part computed anew is marked changed.
+    topo.Changed(target);
 }
 
 void TDrawingEvents::UpdateTiefen(TMouseUsage usage) {
